The progress window can stop short of the end. When work reports its full total less than a tenth of a second after the last repaint, that report is not drawn, so the window keeps an older count and a bar that is not full until it closes. The report that reaches the total should appear straight away, while intermediate counts stay limited as they are today.

Once the window is open, step() calls update() only if nothing has been shown yet or if at least kRepaintEvery, 100 milliseconds, have passed since m_lastShown. That suits the middle of the work, because a skipped count is soon replaced by a later one. The report that reaches the total has no later one to replace it. If it falls inside the 100 milliseconds it is dropped, and the label and the bar keep the previous figures for as long as the window stays open.

Take a total of 50000, with a call at 2400 ms on m_clock that shows 49920 done. The bar gets 49920 * 1000 / 50000, which is 998. The call with 50000 done arrives at 2440 ms, and since 40 is below 100, update() does not run: the label still says 49920 and the bar stays at 998. With the new condition the same call is recognised as the end, so the label gets 50000 of 50000 and the bar goes to 1000. The processEvents() call that follows gives the window its chance to paint them.

Lowering kRepaintEvery would only narrow the gap and would repaint more often during the whole run. Letting any call with done at or above total through would be simpler, but work that keeps calling after reaching its total would then repaint at every call. I therefore also ask whether the bar is already full, which makes the end bypass the clock once. The bar can answer that by itself: with integer division its value reaches 1000 only when done is at least total, so no extra state is needed. For this, step() and update() must agree on the value, so the calculation moves into a small helper, barValue(), and the 1000 gets a name, kBarFull, that takes over the comment about thousandths.

A total of zero or less still gives 0 on the bar, so such a call never counts as the end and remains tied to the clock. A bar that has not been given a value yet is below kBarFull, but the first call after opening is due anyway, because m_lastShown is negative. If done climbs past total after the bar is full, those further counts follow the 100 millisecond limit again. Work that ends before the delay returns earlier in step() and still opens no window. The fix depends on the work making a call with its full total. Work reports every 256 units or so, and whether each pass also makes a closing call still has to be checked.

A test should set the delay to 0, call step(1, 1000) and straight afterwards step(1000, 1000), then expect prgAvanzamento to be at 1000 and lblAvanzamento to carry the final count. A second case should call step(1, 0) and step(2, 0) and expect the bar to stay at 0. Checking that intermediate counts are still held back depends on real time, so that case needs care on a slow machine.

@@ -15,9 +15,21 @@
 
 int g_delay = 1000;
 // The window is repainted at most this often: the count moves, the work does not wait on it.
+// Only the count that reaches the total is shown at once, however soon it comes.
 constexpr qint64 kRepaintEvery = 100;
+// The bar counts in thousandths, whatever the total: it never overflows its int range.
+constexpr int kBarFull = 1000;
 
 const QColor kWindowGrey(0xEE, 0xED, 0xED);
+
+// How far the bar stands for the units done: full only once they reach the total, empty while
+// there is no total to measure them against.
+int barValue(qint64 done, qint64 total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qMin<qint64>(kBarFull, done * kBarFull / total));
+}
 
 QString grouped(qint64 n)
 {
@@ -57,7 +69,11 @@
         open();
     }
     const qint64 now = m_clock.elapsed();
-    if (m_lastShown < 0 || now - m_lastShown >= kRepaintEvery) {
+    const bool due = m_lastShown < 0 || now - m_lastShown >= kRepaintEvery;
+    // No later call would make up for a last count left out, and the window would stand short
+    // of the end until it closes. A bar already full has shown it: from there the clock rules.
+    const bool reachedEnd = barValue(done, total) == kBarFull && m_bar->value() < kBarFull;
+    if (due || reachedEnd) {
         m_lastShown = now;
         update(done, total);
     }
@@ -100,7 +116,6 @@
 {
     m_count->setText(m_counted.arg(grouped(done), grouped(total)));
     m_count->setAccessibleName(m_count->text());
-    // The bar counts in thousandths, whatever the total: it never overflows its int range.
-    m_bar->setRange(0, 1000);
-    m_bar->setValue(total > 0 ? int(qMin<qint64>(1000, done * 1000 / total)) : 0);
+    m_bar->setRange(0, kBarFull);
+    m_bar->setValue(barValue(done, total));
 }
